Outside the tests there is no way to start the program with known rounds, because the draws always follow the system clock. Let the environment variable EXERCISE_ROUND_CLOCK hold the round clock at one time of day in milliseconds, so that a given round can be rehearsed or examined again. An unusable value should give a warning and leave the system clock in charge, as should be the case without the variable.

RoundRandom builds its static RandomDraw without an argument, so the generator starts with its default clock, SystemTimeOfDayMilliseconds. Each Draw reseeds from that clock, which means the millisecond at which the trainee presses the button decides the outcome. SetRoundClock can replace the clock, but it has to be called from code, as the benchmark driver and the window test support do. Someone who runs the program itself cannot ask for the same round twice.

The starting clock is the right thing to make selectable. Because the state is reseeded before every draw, a clock that always returns one number makes every draw with the same count return the same value. That is enough to repeat both the wind and the target placement, and neither the generator nor the code that uses its draws needs to change. A seed applied once at start-up would not work, since the next draw would overwrite it from the clock. I prefer an environment variable to a command-line argument because it can be read where the generator is built, whereas an argument would probably have to be handled in the start-up code as well.

With EXERCISE_ROUND_CLOCK set to 1234567, the present code ignores the variable and seeds from the time of day. With the new code the clock returns 1234567 for every draw, so every freshly drawn round in one exercise mode gets the same result. The placement may differ between modes, because the number of rows drawn from depends on the mode. This is a way to hold one round, not to replay a varied session, and the comment should say so.

The accepted range should match what the system clock can deliver, which is 0 to 86399999. The value 86400000 is therefore rejected, as is text such as "noon" that does not parse as a number. Zero is a valid time, namely midnight, so I need the parser's success flag and cannot treat a result of 0 as failure. For a rejected value I want a qWarning that names the variable and the range, because a silent fallback would leave the user believing that the rounds are held. An unset or empty variable selects the system clock without any message, which keeps the ordinary start as it is today.

The variable is read once, when RoundRandom is first called, so changing it later in the same process has no effect. The returned reference still refers to the same static object, and a clock assigned through it later still takes over from the starting one. Because of that static, a test of the variable needs a fresh process in which it is set before the first draw. Such a test should pin down that 0 and 86399999 are accepted, that 86400000 and non-numeric text produce the warning, and that an empty value produces none. The comment above RoundRandom also has to change, since it says that the generator is built with the system clock.

@@ -9,12 +9,40 @@
 #include "ui/exercise_window.h"
 #include "ui/forms.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
+
 namespace exercise {
 
-// Built with the system clock on first use; SetRoundClock swaps in a new generator by assignment,
-// so a reference taken earlier draws from the new clock.
+namespace {
+// The system clock's time of day stays below this.
+constexpr std::uint32_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The clock the program starts with. EXERCISE_ROUND_CLOCK holds it at one time of day in
+// milliseconds: every draw reseeds from the clock, so all rounds of one exercise mode then draw
+// alike. With the variable unset or empty the system clock runs.
+RandomDraw::Clock StartingClock() {
+    const QString setting = qEnvironmentVariable("EXERCISE_ROUND_CLOCK");
+    if (setting.isEmpty()) {
+        return SystemTimeOfDayMilliseconds;
+    }
+    bool isNumber = false;
+    const std::uint32_t milliseconds = setting.toUInt(&isNumber);
+    // Midnight is 0, so only the flag tells a bad number from a good one.
+    if (!isNumber || milliseconds >= MillisecondsPerDay) {
+        qWarning("EXERCISE_ROUND_CLOCK must be a number from 0 to %u; using the system clock",
+                 MillisecondsPerDay - 1);
+        return SystemTimeOfDayMilliseconds;
+    }
+    return [milliseconds] { return milliseconds; };
+}
+}  // namespace
+
+// Built with the starting clock on first use; SetRoundClock swaps in a new generator by
+// assignment, so a reference taken earlier draws from the new clock.
 RandomDraw& RoundRandom() {
-    static RandomDraw random;
+    static RandomDraw random(StartingClock());
     return random;
 }
 
